When the start-up memory test fails, it barely says why. A start-up that neither lists the catalogue nor reports that memory ran out shows up as a bare outcome value: the exit status and what the program printed are lost. If the large catalogue is never listed, or too few limits run out of memory, the failure does not say what each limit gave.

Please make these failures explain themselves, including the first check on the one-product catalogue. They depend on the machine's address space and are hard to repeat elsewhere. What passes and what fails must stay the same.

The helper `startUp` runs the program under an address space limit, keeps `status` and `output` as locals, and returns only an `Outcome`. Several different events collapse into `Outcome::Other`: a non-zero exit status, a process that did not exit at all, and an output that does not end in "done\n". By the time the test body looks at the result, the two values that tell these events apart are gone.

The assertion cannot make up for that. `Outcome` is an `enum class` without a stream operator, so googletest has only the raw bytes of the value to print when `ASSERT_NE(outcome, Outcome::Other)` fails. The `SCOPED_TRACE` adds the limit in MB, which is useful, but it does not say whether the process crashed, hung or printed something unexpected. The two checks after the loop are worse off, because `EXPECT_TRUE(listed)` reports a false boolean and `EXPECT_GT(outOfMemory, 3)` a small count, with nothing about the limits behind them.

This matters more here than in most tests. The limits are not constants: they start from the least limit that the binary search finds for a one-product catalogue, and that value depends on the libraries and the system that the test runs on. A failure on one machine may therefore not repeat on another, so the first report should carry the facts.

I want `startUp` to return the outcome together with the status and the output it was judged by. The judging moves into `outcomeOf`, which takes the status and the output and keeps the present conditions as they stand. `startUp` then only runs the program and fills in a `StartUpResult`. The alternative is to print from inside `startUp` whenever it sees `Outcome::Other`, but the binary search calls the same helper with limits that are meant to be too small. Printing there would fill the log of a passing test with expected failures. Only the caller knows which result is a fault, so the text belongs in the message of the failing assertion.

Two stream operators produce that text. The one for `Outcome` gives googletest words to print instead of bytes, and it also serves the record of the limits. The one for `StartUpResult` adds the status, the length of the output and the output itself. `runProgramWithAddressSpace` returns -1 when the program did not exit, which includes a program killed after running for a minute, so I spell that case out as "did not exit" rather than print -1 as if it were an exit status. I do not claim a signal number, because the helper does not hand one over.

Take a start-up that is killed before it prints anything, so `status` is -1 and `output` is empty. Today `startUp` returns `Outcome::Other`, and the failure shows the bytes of that value and the limit. With the new result the outcome is still `Outcome::Other`, but the message reads "neither listed nor out of memory, did not exit, 0 bytes of output:". If the program instead exits with status 3 after printing "done\n", the outcome is again `Outcome::Other`, and the message says "exit status 3, 5 bytes of output:" followed by the text. Today these two failures look the same apart from the limit.

The byte count is there for the empty output, which would otherwise look like a formatting slip. I stream the output as it is rather than through googletest's string printer, because the message box text is Russian and escaped bytes would be hard to read. I also leave the output at full length. A normal start-up prints only "done\n", so long output is probably rare, and cutting it could hide the very line that explains the fault.

For the checks after the loop I keep a record in a string stream, `walk`. It opens with the limit at which one product lists and gains one line per limit with its outcome. If the large catalogue is never listed, the record shows the outcome at every limit tried. If too few limits run out of memory, it shows how early the listing succeeded. The line is written before the `ASSERT_NE`, so a failure in the middle of the loop also includes the step that went wrong.

The first `ASSERT_EQ`, which expects one product to be listed under the 8 GB limit, needs the same treatment. If it fails, the program is probably broken for a reason unrelated to memory, and the status and output are the quickest way to find out. The binary search itself needs only `.outcome`, since a failing result there is an ordinary answer.

No check gets looser or stricter: the comparisons, the step, the bounds of the loop and the count of 3 all stay, and a passing run prints nothing new. I do not add a separate test for the message text, because it only helps a reader and pinning its wording would protect nothing in the program. The existing test already exercises `outcomeOf` with real start-ups. The one naming trap is that `testing::Test` has a member called `Run`, which would hide a type of that name inside the test body, so I call the type `StartUpResult`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -40,11 +42,38 @@
 // and went on to its end, or anything else.
 enum class Outcome { Listed, OutOfMemory, Other };
 
-Outcome startUp(const std::string &directory, std::size_t limit)
+std::ostream &operator<<(std::ostream &out, Outcome outcome)
 {
+    switch (outcome) {
+    case Outcome::Listed:
+        return out << "listed";
+    case Outcome::OutOfMemory:
+        return out << "out of memory";
+    case Outcome::Other:
+        break;
+    }
+    return out << "neither listed nor out of memory";
+}
+
+// An outcome with what it was judged by, for a failed check to tell.
+struct StartUpResult {
+    Outcome outcome = Outcome::Other;
+    int status = -1;  // the exit status, -1 when the program did not exit
     std::string output;
-    const int status =
-        testsupport::runProgramWithAddressSpace({DRIVE, directory, "exit-now"}, limit, output);
+};
+
+std::ostream &operator<<(std::ostream &out, const StartUpResult &result)
+{
+    out << result.outcome;
+    if (result.status == -1)
+        out << ", did not exit";
+    else
+        out << ", exit status " << result.status;
+    return out << ", " << result.output.size() << " bytes of output:\n" << result.output;
+}
+
+Outcome outcomeOf(int status, const std::string &output)
+{
     if (status != 0 || output.size() < 5 || output.compare(output.size() - 5, 5, "done\n") != 0)
         return Outcome::Other;
     if (output == "done\n")
@@ -54,6 +83,15 @@
         output.find('\n') == output.size() - 6)
         return Outcome::OutOfMemory;
     return Outcome::Other;
+}
+
+StartUpResult startUp(const std::string &directory, std::size_t limit)
+{
+    StartUpResult result;
+    result.status = testsupport::runProgramWithAddressSpace({DRIVE, directory, "exit-now"}, limit,
+                                                            result.output);
+    result.outcome = outcomeOf(result.status, result.output);
+    return result;
 }
 
 }  // namespace
@@ -72,23 +110,27 @@
     testsupport::TempDir one;
     testsupport::writeCatalogue(one.path(), {{"x", 1.0}});
     std::size_t low = 16u << 20, high = std::size_t(8) << 30;  // low fails, high lists
-    ASSERT_EQ(startUp(one.path(), high), Outcome::Listed);
+    const StartUpResult ample = startUp(one.path(), high);
+    ASSERT_EQ(ample.outcome, Outcome::Listed) << ample;
     while (high - low > kStep) {
         const std::size_t middle = low + (high - low) / 2;
-        (startUp(one.path(), middle) == Outcome::Listed ? high : low) = middle;
+        (startUp(one.path(), middle).outcome == Outcome::Listed ? high : low) = middle;
     }
 
     testsupport::TempDir large;
     writeNarrowCatalogue(large.path());
     int outOfMemory = 0;
     bool listed = false;
+    std::ostringstream walk;  // what each limit gave, for a failed check to tell
+    walk << "one product lists with " << (high >> 20) << " MB; the large catalogue:";
     for (std::size_t limit = high + 2 * kStep; !listed && limit < high + 64 * kStep; limit += kStep) {
         SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MB");
-        const Outcome outcome = startUp(large.path(), limit);
-        ASSERT_NE(outcome, Outcome::Other);
-        listed = outcome == Outcome::Listed;
-        outOfMemory += outcome == Outcome::OutOfMemory;
+        const StartUpResult result = startUp(large.path(), limit);
+        walk << "\n  " << (limit >> 20) << " MB: " << result.outcome;
+        ASSERT_NE(result.outcome, Outcome::Other) << result << "\n" << walk.str();
+        listed = result.outcome == Outcome::Listed;
+        outOfMemory += result.outcome == Outcome::OutOfMemory;
     }
-    EXPECT_TRUE(listed);
-    EXPECT_GT(outOfMemory, 3);
+    EXPECT_TRUE(listed) << walk.str();
+    EXPECT_GT(outOfMemory, 3) << walk.str();
 }
